The unattended tests check only what a run must not do, and two gaps weaken them. The linked-folder test takes two shipped template folders away so that the start lays them again, but no test shows that a start does so. The size-limit test never shows that the same settings are saved once the limit is gone, and it tries a single limit. Add undisturbed counterparts for both, and a limit just below the file's size. Each test should also start from known settings instead of what the previous test left behind.

The size-limit test writes a settings file by hand, runs the program under a limit of 200 bytes, and expects the file to stay byte for byte, an exit code of 254 and a message that names the file and the cause. The linked-folder test runs the daily check while System is exchanged for a link, and its comment says that nothing may ever be made in the linked folder. Both describe things that must not happen.

Such a test is only as strong as the evidence that the thing would otherwise happen. Before each round the linked-folder test removes Templates/Profiler and Templates/DataExport, and its comment says that files missing from the shipped tree are laid on the start. If a later change to the program broke that laying, the start would make nothing there, the linked folder would receive none of those files, and the test would lose much of its meaning without failing.

The size-limit test has the same gap on a smaller scale. It proves that a refused save leaves the old bytes, but not that the same settings are saved when nothing stands in the way. A program that always refused this input with that message would satisfy every assertion there.

There is also a hidden dependency between the two tests. The settings written in the size-limit test do not name their working folder, so that the run has something to write at its end. Because that save is refused, exactly those settings remain on disk, and the first round of the linked-folder test starts from them. When the linked-folder test is run alone, it starts from whatever the first start left, and then its first run probably has no settings to write.

I therefore want a known starting point. The settings text moves into a function, unplacedSettings, and an init slot writes it before every test. Qt Test calls init before each data row as well, so both limits start from identical bytes. The alternative is to restore the settings that the first start saved, but then the runs would probably have nothing to write, and the final save is what the size-limit test is about.

The linked-folder test needs a little more care, because its six rounds share a single init call. Writing the unplaced settings in every round would remove the case where a round starts from the settings that the previous run left. I write them in the even rounds only. Round 0 then starts as it does today after the size-limit test, rounds 2 and 4 gain the same start, and rounds 1, 3 and 5 still continue from their predecessor.

For the limit I use data rows rather than a second copy of the test. The settings text is 678 bytes long: 600 bytes of window positions and 78 bytes of keys and punctuation. The first row keeps the limit of 200, and the second takes the size minus one, which is 677. The saved file should be larger than 678 bytes, since it keeps both positions and gains the working folder, so a limit of 677 must refuse it too.

The second row is worth having because the two limits stop the write at different points. At 200 the limit falls inside the first window position, while at 677 nearly everything fits. A save that wrote in place and ignored a short final write could leave a file that looks almost right, and the byte comparison would expose it. The assertions are the same for both rows: unchanged bytes, exit code 254, and the two-line message with the file's path.

The counterpart without a limit starts from the same 678 bytes and passes no limit to run, whose parameter defaults to 0. It expects exit code 0, which the first start in initTestCase already has to reach, and no failed-save message. The file must differ from what was written and must still contain both runs of 300 letters. I do not assert the name of the working-folder key or the order of the entries, because the test has no other reason to know how the settings are laid out.

For the shipped files, initTestCase records the contents of every file in the two template folders directly after the first start. It also requires that each folder contributes at least one file, since an empty record would make the later comparison pass for nothing. The new test removes both folders, runs the program without any exchange, and requires each recorded file to be back with the same bytes. On failure it prints the path of the file concerned.

Comparing against the first start is better than a hand-written list of file names. Such a list would have to follow every change to the shipped templates, while the record follows them by itself. I check only that the recorded files return, not that the folders hold nothing else, because an additional file there would not contradict the claim that missing files are laid.

This test runs with two argument lists: a bare --cli start and the daily check. The second row matters most, because it uses the very arguments of the linked-folder test. To keep the two from drifting apart, the long argument list moves into dailyArguments, which both use. For the same reason the two folder names live in shippedFolders, and one helper removes them, so the files that are taken away are the same ones that were recorded.

As an example, suppose that a daily start stops laying the files in Templates/DataExport. Under the present lines each round removes that folder, the run makes nothing in its place, and the linked folder receives nothing from it, so that loss goes unnoticed. Under the new lines the daily row stops at the first recorded file of that folder and prints its path. For the daily run I assert only that it finishes without a crash, as its exit code is not something the existing test states.

The cost is four more runs of the program: one for the second limit, one without a limit and two for the missing files. That seems acceptable next to the six rounds that already exist. The daily check is now also run once before those rounds and writes its report under the same name, but the rounds already repeat that report. The opening comment should mention the undisturbed runs, since the file then no longer consists of hostile cases alone.

@@ -1,10 +1,12 @@
 // Unattended runs of the built program that meet a hostile machine: the settings file
 // is replaced only whole (or the run says why it was not), and nothing is made through
-// System while it is a link.
+// System while it is a link. Undisturbed runs of the same setup show that the settings
+// are otherwise saved and missing shipped files otherwise laid.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -65,6 +67,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Settings that do not name their working folder yet (as the shipped template), so that
+// a run has one to write, with window positions as a person's runs leave them: larger
+// than the limits below.
+QByteArray unplacedSettings()
+{
+    return "[General]\nMainWindowPosition=@ByteArray(" + QByteArray(300, 'm')
+           + ")\nProfilerWindowPosition=@ByteArray(" + QByteArray(300, 'p') + ")\n";
+}
+
 } // namespace
 
 class TestSystemLink : public QObject
@@ -73,6 +90,9 @@
 
     QTemporaryDir home;
     QString root;
+    QString settingsFile;
+    // The files in shippedFolders() as the first start laid them, by path.
+    QMap<QString, QByteArray> shippedFiles;
 
     Outcome run(const QStringList &arguments, qint64 fileSizeLimit = 0)
     {
@@ -105,6 +125,34 @@
         return outcome;
     }
 
+    // Folders of the shipped tree that the tests take away, for a start to lay again.
+    QStringList shippedFolders() const
+    {
+        return {root + QStringLiteral("/System/Templates/Profiler"),
+                root + QStringLiteral("/System/Templates/DataExport")};
+    }
+
+    bool removeShippedFolders() const
+    {
+        const QStringList folders = shippedFolders();
+        for (const QString &folder : folders)
+            if (!QDir(folder).removeRecursively())
+                return false;
+        return true;
+    }
+
+    // The README's daily check.
+    QStringList dailyArguments() const
+    {
+        return {QStringLiteral("--cli"), QStringLiteral("--workflow"), QStringLiteral("Command/Workflow/Daily.ws"),
+                QStringLiteral("--measure"), QStringLiteral("--chart"),
+                QStringLiteral("$WorkingFolder/Data/Tool/Measure/IT8.7-4 and Media Wedge/MediaWedge_QUORIN-3_A4.cdx"),
+                QStringLiteral("--analyze"), QStringLiteral("--analyzesetting"),
+                root + QStringLiteral("/System/Templates/Analyze/AnalyzeSettings/ISO/Offset Coated FOGRA39L.as"),
+                QStringLiteral("--reportname"), QStringLiteral("today"), QStringLiteral("--reportlocation"),
+                home.path() + QStringLiteral("/reports")};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,6 +165,29 @@
         QVERIFY2(first.finished && first.exitCode == 0, first.err.constData());
         root = home.path() + QStringLiteral("/share/QUORIN/QUORINtools");
         QVERIFY(QFileInfo(root + QStringLiteral("/Command/Workflow/Daily.ws")).isFile());
+        settingsFile = root + QStringLiteral("/System/Preferences/QUORINtools.bin");
+        const QStringList folders = shippedFolders();
+        for (const QString &folder : folders) {
+            const int filesBefore = shippedFiles.size();
+            const QStringList entries = entriesBelow(folder);
+            for (const QString &entry : entries)
+                if (QFileInfo(entry).isFile())
+                    shippedFiles.insert(entry, fileBytes(entry));
+            QVERIFY2(shippedFiles.size() > filesBefore, qPrintable(folder));
+        }
+    }
+
+    // No test starts from the settings that another one left.
+    void init()
+    {
+        QVERIFY(writeFile(settingsFile, unplacedSettings()));
+    }
+
+    void settingsFileUnderSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("far below") << qint64(200);
+        QTest::newRow("one byte short") << qint64(unplacedSettings().size() - 1);
     }
 
     // Under a file-size limit below the settings file's size, the run's last save
@@ -124,24 +195,49 @@
     // file and why. The file was cut to the limit without a word.
     void settingsFileUnderSizeLimit()
     {
-        const QString file = root + QStringLiteral("/System/Preferences/QUORINtools.bin");
-        // Settings that do not name their working folder yet (as the shipped template),
-        // so that the run has one to write, with window positions as a person's runs
-        // leave them: larger than the limit.
-        const QByteArray before = "[General]\nMainWindowPosition=@ByteArray(" + QByteArray(300, 'm')
-                                  + ")\nProfilerWindowPosition=@ByteArray(" + QByteArray(300, 'p') + ")\n";
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(before) == before.size());
-        }
-        const Outcome outcome = run({QStringLiteral("--cli")}, 200);
+        QFETCH(qint64, limit);
+        const Outcome outcome = run({QStringLiteral("--cli")}, limit);
         QVERIFY2(outcome.finished && !outcome.crashed, outcome.err.constData());
-        QCOMPARE(fileBytes(file), before);
+        QCOMPARE(fileBytes(settingsFile), unplacedSettings());
         QCOMPARE(outcome.exitCode, 254);
         const QString err = QString::fromUtf8(outcome.err);
-        QVERIFY2(err.contains(QStringLiteral("Failed to save the application data (2).\n") + file
+        QVERIFY2(err.contains(QStringLiteral("Failed to save the application data (2).\n") + settingsFile
                               + QStringLiteral(": File too large")),
                  qPrintable(err));
+    }
+
+    // The same settings without a limit: the run saves them, window positions included.
+    void settingsFileWithoutSizeLimit()
+    {
+        const Outcome outcome = run({QStringLiteral("--cli")});
+        QVERIFY2(outcome.finished && !outcome.crashed, outcome.err.constData());
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(!outcome.err.contains("Failed to save the application data"), outcome.err.constData());
+        const QByteArray after = fileBytes(settingsFile);
+        QVERIFY(after != unplacedSettings());
+        QVERIFY2(after.contains(QByteArray(300, 'm')), after.constData());
+        QVERIFY2(after.contains(QByteArray(300, 'p')), after.constData());
+    }
+
+    void missingShippedFilesAreLaid_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("bare start") << QStringList{QStringLiteral("--cli")};
+        QTest::newRow("daily check") << dailyArguments();
+    }
+
+    // With System left alone, a start lays the missing files as the first one did; the
+    // test below would prove little if it did not.
+    void missingShippedFilesAreLaid()
+    {
+        QFETCH(QStringList, arguments);
+        QVERIFY(removeShippedFolders());
+        const Outcome outcome = run(arguments);
+        QVERIFY2(outcome.finished && !outcome.crashed, outcome.err.constData());
+        for (auto it = shippedFiles.cbegin(); it != shippedFiles.cend(); ++it) {
+            QVERIFY2(QFileInfo(it.key()).isFile(), qPrintable(it.key()));
+            QVERIFY2(fileBytes(it.key()) == it.value(), qPrintable(it.key()));
+        }
     }
 
     // The README's daily check, unattended, with System exchanged for a link to another
@@ -164,12 +260,13 @@
         if (!exchange())
             QSKIP("this file system cannot exchange two names at once");
         QVERIFY(exchange());
-        const QString setting =
-            root + QStringLiteral("/System/Templates/Analyze/AnalyzeSettings/ISO/Offset Coated FOGRA39L.as");
         for (int round = 0; round < 6; ++round) {
             // Files of the shipped tree missing, as after an update, are laid on the start.
-            QVERIFY(QDir(system + QStringLiteral("/Templates/Profiler")).removeRecursively());
-            QVERIFY(QDir(system + QStringLiteral("/Templates/DataExport")).removeRecursively());
+            QVERIFY(removeShippedFolders());
+            // Every other run has a working folder to write into its settings; the runs
+            // between start from what the one before them left.
+            if (round % 2 == 0)
+                QVERIFY(writeFile(settingsFile, unplacedSettings()));
             std::atomic<bool> stop{false};
             std::atomic<int> exchanges{0};
             std::thread flipper([&]() {
@@ -177,12 +274,7 @@
                     if (exchange())
                         ++exchanges;
             });
-            const Outcome outcome =
-                run({QStringLiteral("--cli"), QStringLiteral("--workflow"), QStringLiteral("Command/Workflow/Daily.ws"),
-                     QStringLiteral("--measure"), QStringLiteral("--chart"),
-                     QStringLiteral("$WorkingFolder/Data/Tool/Measure/IT8.7-4 and Media Wedge/MediaWedge_QUORIN-3_A4.cdx"),
-                     QStringLiteral("--analyze"), QStringLiteral("--analyzesetting"), setting, QStringLiteral("--reportname"),
-                     QStringLiteral("today"), QStringLiteral("--reportlocation"), home.path() + QStringLiteral("/reports")});
+            const Outcome outcome = run(dailyArguments());
             stop = true;
             flipper.join();
             if (exchanges % 2 != 0)
